The tests for long reports only look at a report of 153 calls once it is fully paged. The screens, however, show early pages while rows are still being read, and users save long reports to files.

Please cover a report of a couple of thousand calls from its first ready page to its last row, both when SQLite does the selecting and when the formula is checked row by row. Please also cover saving a long grouped report as CSV and as PDF, including a single page and a PDF path that cannot be written. Existing checks must stay as strict as they are.

The present long-report check walks the pages of a finished report, collects the call texts and compares each with its expected name. It covers printed order well, but it says nothing about the time before the report is finished. From the `Report` interface I know that a long report goes on reading after its first page is ready, and that `pagesReady`, `catchUp`, `isComplete` and `finish` exist for that stretch. The existing check goes straight to the finished pages, and `pageCount` is documented to wait for the last row, so a fault in the progressive part could probably pass it.

The second gap is saving. The comment at the top of the file names CSV output and no PDF, although `writePdf` is part of the same interface and takes an optional page range. A long grouped report is the interesting case for both formats, because the rows are interrupted on paper by headings and page breaks, while a saved CSV should hold only the rows.

For the progressive part I want clearly more rows than 153. I choose 700, 500 and 800 calls on three days, which makes 2000. The calls of a day are one minute apart from 08:00, so up to 960 calls fit before midnight. The last of 800 calls is 799 minutes after 08:00, which is 21:19, so no time wraps round and the order by date and time stays the order of insertion.

I do not want the test to assume that the report is still incomplete when `run` returns. That depends on the speed of the machine and on how many rows the engine takes in first, so a check for `isComplete()` being false would be fragile. What the interface promises is that the first page is ready, so I record `pagesReady()` right after the run and require at least 1. If the engine happens to be finished already, that is still correct.

After that I let `catchUp()` run under `QTRY_VERIFY`, which tries again until it returns true or the timeout expires. This is roughly how a screen would use it, and it leaves room for a reader that needs the event loop. `catchUp()` also returns true when the remaining rows could not be read, so its result alone proves too little. `finish(&error)` has to succeed as well, and if it does not, its error text is in the failure message.

Once the report is complete, the counts have to agree. The number of pages ready must not be below the early figure, it must equal `pageCount()`, and both `recordCount()` and the size of `recordIds()` must be 2000. Then I read the pages in order and compare all the calls with the expected names. A batch of rows lost or repeated at a boundary between two reads would show up there, even if the total were right.

The same test should run along both selection paths. The graph test already has a formula that builds a date from the row's own values, and its comment says that this forces the row-by-row evaluator. Every call in the long report lies in December, so the formula keeps all 2000, and both data rows can share one expectation. An empty formula leaves the report's own selection in place.

That formula is now needed in three tests. I put it in `inDecember()`, and the two existing tests build on it. The lane test appends ` and {DData.LaneNo} in 9 to 12`, which gives exactly the text it passes today. The graph test keeps its `rowByRow` name, so the code that adds the `Name2` condition needs no change.

Collecting calls from a page is also needed twice. `callsOn` takes over the present rule without loosening it: a line must contain ` | Call `, and the third field is taken. For a line such as `8:00:00 AM | 1 | Call 0000 | Dave`, both the present loop and the helper give `Call 0000`. If the call moved to another column, both would give some other text and the comparison would fail. A search for the name anywhere in the line would be shorter, but it would miss that fault.

The expected names come from `callNames`. At present the loop compares `rows.at(i)` with `Call %1` padded to four digits, so index 0 expects `Call 0000` and index 152 expects `Call 0152`. `callNames(153)` produces the same 153 texts, and comparing the whole lists also compares their lengths. I keep the separate size check in front of it, because a wrong count is easier to read as a number. `QCOMPARE` on two lists reports the first index that differs, so a failure is still easy to place.

For the saved files 153 calls are enough, since they already fill at least three pages. The CSV must end in CRLF and have 154 lines, one header and one line per call. I skip the header and pick the field that contains `Call `, because the exact column set of this report is not what the test is about. The calls must again be `Call 0000` to `Call 0152` in order. A repeated heading or a total written into the file would make the line count wrong.

Checking PDF content in detail would tie the test to the way Qt writes its objects, and compressed streams hide the text anyway. I therefore check what holds for any complete file: it starts with `%PDF-` and ends with `%%EOF`. For the page range I save page index 1 alone and require a PDF that is smaller than the whole report. This is a coarse check, but it does catch a range that is ignored, since the two files would then be about the same size and content.

The failing path uses a folder that does not exist. The interface promises an `Io` error for a PDF that cannot be written, and a file that appears complete or not at all, so I check the kind and that nothing exists at that path. I use a fresh `store::Error` there, so that the kind can only come from this call. I make no claim about the kind for CSV, because the interface does not state one.

`readFile` returns an empty array when a file cannot be opened, since `QVERIFY` cannot be used in a function that returns a value. That cannot hide a failure: an empty CSV does not end in CRLF, and an empty PDF does not start with `%PDF-`. The comment at the top of the file also has to mention PDF. No program code changes, and what is still worth checking is that 2000 calls are read well within the `QTRY_VERIFY` timeout on slow build machines, which I expect.

@@ -1,5 +1,5 @@
 // Report files that are missing or damaged, formulas the engine refuses,
-// pages of long reports, sort fields set by the caller, and CSV output.
+// pages of long reports, sort fields set by the caller, and CSV and PDF output.
 #include "ReportFixture.h"
 
 #include "reports/engine/Report.h"
@@ -43,6 +43,39 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO DData (DateNow, Time, Weekday, LaneNo, callmade, Type, Name1, Name2, "
                                    "Notes) VALUES ") +
                     rows.join(QLatin1Char(','))));
+}
+
+// The names addCalls gives its first `count` calls, in date order.
+QStringList callNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Call %1").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The calls on one page as printed: the third " | "-separated field of each call line.
+QStringList callsOn(const QStringList& page)
+{
+    QStringList calls;
+    for (const QString& line : page) {
+        if (line.contains(QStringLiteral(" | Call ")))
+            calls << line.section(QStringLiteral(" | "), 2, 2);
+    }
+    return calls;
+}
+
+// The content of a saved file; empty when it cannot be opened, so the checks on it fail.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the calls of any December, by a date SQLite cannot work out: each row is checked by itself.
+QString inDecember()
+{
+    return QStringLiteral("{DData.DateNow} = Date (Year ({DData.DateNow}), 12, Day ({DData.DateNow}))");
 }
 
 // A definition whose stored selection is `selection`.
@@ -246,12 +279,8 @@
             // A page that starts inside a day says which day it continues.
             if (page > 0 && !text.at(2).startsWith(QStringLiteral("== ")))
                 QFAIL(qPrintable(QStringLiteral("page %1 starts with %2").arg(page + 1).arg(text.at(2))));
-            for (const QString& line : text) {
-                // The third " | "-separated field of a call line is its call text, so rows
-                // collects the calls in the order they are printed across all pages.
-                if (line.contains(QStringLiteral(" | Call ")))
-                    rows << line.section(QStringLiteral(" | "), 2, 2);
-            }
+            // rows collects the calls in the order they are printed across all pages.
+            rows << callsOn(text);
         }
         // The 70 calls of 12/01, a Wednesday, run past the first page, so the second page begins
         // by repeating that day's heading.
@@ -260,11 +289,86 @@
         QCOMPARE(rows.size(), 153);
         // The zero-padded names make printed order checkable against insertion order: row i has to
         // be Call i.
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i), QStringLiteral("Call %1").arg(i, 4, 10, QLatin1Char('0')));
+        QCOMPARE(rows, callNames(153));
         // The line above the last page's footing holds the grand total.
         QCOMPARE(report->pageText(report->pageCount() - 1).at(report->pageText(report->pageCount() - 1).size() - 2),
                  QStringLiteral("Total: 153 calls"));
+    }
+
+    void longReportsAreReadToTheirLastRow_data()
+    {
+        QTest::addColumn<QString>("formula"); // empty: the report's own selection
+        QTest::newRow("selected by SQLite") << QString();
+        QTest::newRow("checked row by row") << inDecember();
+    }
+    void longReportsAreReadToTheirLastRow()
+    {
+        QFETCH(QString, formula);
+        testing::TempDatabase db;
+        testing::copyDefinitions(db.folder());
+        // 2000 calls, all in December. One call a minute from 08:00 leaves room for 960 a day.
+        addCalls(db, {700, 500, 800});
+        ReportRequest request = testing::requestFor(db, QStringLiteral("alldata.rpt"));
+        if (!formula.isEmpty())
+            request.selection = formula;
+        store::Error error;
+        const auto report = Report::run(request, &error);
+        QVERIFY2(report, qPrintable(error.text()));
+        // The first page is ready at once; whether more rows are still to come is left open.
+        const int early = report->pagesReady();
+        QVERIFY(early >= 1);
+        QTRY_VERIFY(report->catchUp());
+        // catchUp() also ends when the rest cannot be read; finish() tells the two apart.
+        QVERIFY2(report->finish(&error), qPrintable(error.text()));
+        QVERIFY(report->isComplete());
+        QVERIFY(report->pagesReady() >= early);
+        QCOMPARE(report->pagesReady(), report->pageCount());
+        QCOMPARE(report->recordCount(), 2000);
+        QCOMPARE(report->recordIds().size(), 2000);
+        QStringList calls;
+        for (int page = 0; page < report->pageCount(); ++page)
+            calls << callsOn(report->pageText(page));
+        QCOMPARE(calls, callNames(2000));
+    }
+
+    void longReportsAreSavedWhole()
+    {
+        testing::TempDatabase db;
+        testing::copyDefinitions(db.folder());
+        addCalls(db, {70, 3, 60, 20});
+        store::Error error;
+        const auto report = Report::run(testing::requestFor(db, QStringLiteral("alldata.rpt")), &error);
+        QVERIFY2(report, qPrintable(error.text()));
+        QVERIFY2(report->finish(&error), qPrintable(error.text()));
+        const QDir folder(db.folder());
+        // The CSV holds a header and the calls, without the headings and totals of the pages.
+        const QString csvPath = folder.filePath(QStringLiteral("long.csv"));
+        QVERIFY2(report->writeCsv(csvPath, &error), qPrintable(error.text()));
+        const QString csv = QString::fromUtf8(readFile(csvPath));
+        QVERIFY(csv.endsWith(QStringLiteral("\r\n")));
+        const QStringList lines = csv.chopped(2).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 154);
+        QStringList calls;
+        for (const QString& line : lines.mid(1))
+            calls << line.split(QLatin1Char(',')).filter(QStringLiteral("Call "));
+        QCOMPARE(calls, callNames(153));
+        // The whole report as PDF, then its second page alone.
+        const QString pdfPath = folder.filePath(QStringLiteral("long.pdf"));
+        QVERIFY2(report->writePdf(pdfPath, &error), qPrintable(error.text()));
+        const QByteArray whole = readFile(pdfPath);
+        QVERIFY(whole.startsWith("%PDF-"));
+        QVERIFY(whole.trimmed().endsWith("%%EOF"));
+        const QString pagePath = folder.filePath(QStringLiteral("page.pdf"));
+        QVERIFY2(report->writePdf(pagePath, &error, 1, 1), qPrintable(error.text()));
+        const QByteArray page = readFile(pagePath);
+        QVERIFY(page.startsWith("%PDF-"));
+        QVERIFY(page.size() < whole.size());
+        // A folder that does not exist: an error of its own kind, and no file.
+        const QString nowhere = folder.filePath(QStringLiteral("no/such/folder.pdf"));
+        store::Error unwritten;
+        QVERIFY(!report->writePdf(nowhere, &unwritten));
+        QCOMPARE(unwritten.kind, store::Error::Kind::Io);
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     void sortFieldsSetByTheCallerReplaceTheReportsOwn()
@@ -295,9 +399,7 @@
         testing::fillReportData(db);
         testing::copyDefinitions(db.folder());
         // A date made from the row's own values is left to the evaluator.
-        const QString december =
-            QStringLiteral("{DData.DateNow} = Date (Year ({DData.DateNow}), 12, Day ({DData.DateNow})) and "
-                           "{DData.LaneNo} in 9 to 12");
+        const QString december = inDecember() + QStringLiteral(" and {DData.LaneNo} in 9 to 12");
         ReportRequest request = testing::requestFor(db, QStringLiteral("filter.rpt"));
         request.selection = december;
         request.sortFields[0] = QStringLiteral("-{DData.LaneNo}");
@@ -334,8 +436,7 @@
                                           "('2004-12-04', 4, 'Oil', 'm\xc3\xbcller')")));
         // All four rows are December rows, so this formula keeps every one of them while forcing
         // the row-by-row evaluator instead of SQLite.
-        const QString rowByRow =
-            QStringLiteral("{DData.DateNow} = Date (Year ({DData.DateNow}), 12, Day ({DData.DateNow}))");
+        const QString rowByRow = inDecember();
         for (const bool inSqlite : {true, false}) {
             for (const auto& [file, expected] :
                  {std::pair{QStringLiteral("pgraph.rpt"), QStringList{QStringLiteral("3"), QStringLiteral("1")}},
